The stress test spells out the same sequence twice, once on the host thread and once in the message thread's timer: save the state, count the save, and count the state as broken if it is not whole. If the two copies drift apart, one thread's saves could be judged more loosely without anyone noticing. State that rule once, and keep both threads' counts and the restores as they are.

Two places in this test do the same work. `timerCallback` stores the tapped rate, then declares a `juce::MemoryBlock`, fills it through `getStateInformation`, increments `counters.messageThreadSaves`, and increments `counters.brokenStates` when `isWholeState` rejects the bytes. Each round of the host thread runs the same steps, except that it increments `counters.saves` and still needs the bytes afterwards, because some rounds restore them. The rule for what counts as a broken save therefore exists twice, and a stricter check added to one copy would leave the other thread's saves judged by the old rule.

I put the sequence into one free function, `saveAndCheck`, directly before `MessageThreadSaves`, where both the timer class and the test body can call it. It takes the processor, the expected parameter count, the `Counters` and a reference to the one counter that differs between the callers. The broken count comes from the `Counters` object, so a caller cannot swap two adjacent `std::atomic<int>` references by mistake. A single shared save counter would be simpler, but it would lose the difference between saves on the host's thread and saves on the message thread, and the test exists to exercise both.

The function returns the saved block. The host thread keeps it in a local, because `round % 4 == 3` selects it for the restore: round 3 restores the bytes just saved, while round 0 restores the first entry of `states`. That local becomes const, which suits the conditional expression, since its result is only bound to a const reference. The timer ignores the return value, just as it drops its local block today. `storeTapTempo` stays in the timer callback, because only the message thread's saves are preceded by it.

The order inside the function matches the present order: the save first, then its counter, then the check. Suppose the first host save is whole. Today `saves` goes from 0 to 1 and `brokenStates` stays at 0, and the new code gives the same values. If that save lacked one element, both counters would become 1 under either form. A timer save moves `messageThreadSaves` in the same way and leaves `saves` alone. The sleep after the host's save stays in the loop, so the pacing between save and restore does not change.

Both threads may be inside the function at once, which is safe as far as the function itself goes: its block is local to each call, and the counters it touches are atomic. It adds no lock, which matters in a test meant to expose races, because extra synchronisation could hide one. No new test case is needed. The expectations at the end of the test probably pin the save counts and the absence of broken states already, and they have to hold unchanged.

@@ -78,6 +78,19 @@
     std::atomic<int> messageThreadSaves { 0 };
 };
 
+// One save as a host makes it, on whichever thread calls: counted in the caller's own counter of
+// saves, and among the broken states unless it is whole. Returns the saved bytes.
+juce::MemoryBlock saveAndCheck (AfxProcessor& processor, int parameterCount, Counters& counters,
+                                std::atomic<int>& savesOfThisThread)
+{
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    ++savesOfThisThread;
+    if (! isWholeState (saved, parameterCount))
+        ++counters.brokenStates;
+    return saved;
+}
+
 class MessageThreadSaves final : private juce::Timer
 {
 public:
@@ -93,11 +106,7 @@
     void timerCallback() override
     {
         processor.storeTapTempo();
-        juce::MemoryBlock saved;
-        processor.getStateInformation (saved);
-        ++counters.messageThreadSaves;
-        if (! isWholeState (saved, parameterCount))
-            ++counters.brokenStates;
+        saveAndCheck (processor, parameterCount, counters, counters.messageThreadSaves);
     }
 
     AfxProcessor& processor;
@@ -164,11 +173,7 @@
     {
         for (int round = 0; round < rounds; ++round)
         {
-            juce::MemoryBlock saved;
-            processor->getStateInformation (saved);
-            ++counters.saves;
-            if (! isWholeState (saved, parameterCount))
-                ++counters.brokenStates;
+            const auto saved = saveAndCheck (*processor, parameterCount, counters, counters.saves);
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
 
             const auto& state = round % 4 == 3 ? saved : states[(size_t) round % states.size()];
